On a finished record, the keyboard moves cursors A and B one sample per key press, so crossing a record of several hundred points is slow without the mouse. Page Up and Page Down should move a cursor back or forward by 25 samples, and Home and End should put it on the first or last sample. As with the arrows, Shift should act on B.

Today `TraiterTouche` accepts two keys for moving a cursor, `Qt::Key_Left` and `Qt::Key_Right`, and returns false for anything else that reaches that test. The step it passes to `CurseurDeplace` is always 1 or -1. The graph plots samples one unit apart from x = 51 to x = 550, so a full record is 500 samples and going from one end to the other takes 499 arrow presses. The readout is useful at chosen points, and the keyboard only gets there by moving one sample at a time.

I give Page Up and Page Down a step of 25 samples, a twentieth of a full record: big enough to cross it quickly, small enough to land near a feature and finish with the arrows. Ctrl with an arrow would be another way to ask for a large step, but the present code ignores Ctrl and moves by one sample, so that would change what an existing key press does. Page Up, Page Down, Home and End currently fall into the `return false` branch, so no cursor movement that works today is altered. The step for each key goes into a small helper that returns an empty optional for a key with no step, which keeps the test for unknown keys and the choice of step in one place.

Home and End need separate treatment. `CurseurDeplace` brings an unplaced cursor in at the end it moves away from, so a large negative step for Home would put an unplaced cursor on the last sample. I therefore assign index 0 or `nombre - 1` directly. This is safe because `MesureFinie` requires a non-empty record, and with a single sample both keys give 0. The page keys do go through `CurseurDeplace`, which keeps the result on the record and gives an unplaced cursor the same entry point as the arrows.

Take a record of 500 samples with A at 200. Page Down returns false at present and A stays at 200; with the new code A goes to 225. From 490 it stops at 499 instead of reaching 515. Shift+End places B at 499 and leaves A alone, because the choice between `m_curseurs.a` and `m_curseurs.b` is still made from the Shift modifier before either kind of move.

With no finished record, the four keys now return true without moving anything, as the arrows already do. If the graph sits inside a scrolling zone, these keys probably scroll it today and would stop doing so while the graph has focus; that still has to be checked. Tests should pin down the step in both directions, the stop at both ends, Home on an unplaced cursor, Shift for B, and that an unrelated key is still refused.

@@ -23,6 +23,26 @@
 // Where a click reads as one on the graph: below the strip of buttons,
 // down to the labels of the time axis.
 constexpr double BasGraphe = 405;
+// The samples a page key moves a cursor by: a twentieth of a full record.
+constexpr int GrandPas = 25;
+
+// The samples a key moves a cursor by, to the right when positive; none for
+// a key that does not move it by steps.
+std::optional<int> PasDeTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -GrandPas;
+    case Qt::Key_PageDown:
+        return GrandPas;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -86,13 +106,19 @@
         AfficherCurseurs();
         return true;
     }
-    if (touche != Qt::Key_Left && touche != Qt::Key_Right)
+    const bool versUnBout = touche == Qt::Key_Home || touche == Qt::Key_End;
+    const std::optional<int> pas = PasDeTouche(touche);
+    if (!versUnBout && !pas)
         return false;
     if (!MesureFinie())
         return true;
+    const int nombre = static_cast<int>(m_mesures.Echantillons().size());
     std::optional<int> &curseur = (touches & Qt::ShiftModifier) ? m_curseurs.b : m_curseurs.a;
-    curseur = CurseurDeplace(curseur, touche == Qt::Key_Right ? 1 : -1,
-                             static_cast<int>(m_mesures.Echantillons().size()));
+    // Home and End name the sample, whether the cursor is placed or not.
+    if (versUnBout)
+        curseur = touche == Qt::Key_Home ? 0 : nombre - 1;
+    else
+        curseur = CurseurDeplace(curseur, *pas, nombre);
     AfficherCurseurs();
     return true;
 }
